When an application already has a monitor but no Desktop, `backfillFromLayouts` gives it the lowest Desktop it was seen on anywhere, even if that Desktop belongs to another display. The reverse case has the same fault: a known Desktop can be paired with a monitor where the application sat on a different Desktop. The workspace then stores a place the application never occupied. The field already set should decide which layout fills the open one. If no layout matches it, or both fields are open, today's choice should stand. If the matching display has no known name, the application should stay on "Any Monitor".

`backfillFromLayouts` fills two fields of an application from the captured layouts: `preferredDesktop` when it is absent, and `preferredMonitor` when it is still `kAnyMonitor`. Together they describe one place, a Desktop number on a display. The present code treats them as independent, and its own comment says so: one can be filled while the other is kept.

The cause lies in what is remembered. The walk over the sorted layouts calls `seen.try_emplace`, which keeps only the first entry for an identity. As the layouts are in ascending Desktop order, that entry is the lowest Desktop together with its display. All other places where the application had a window are dropped before either field is looked at, so the later loops have nothing to compare an already set field with.

Take an application seen on Desktop 3 of display A, named "Monitor 1", and on Desktop 2 of display B, named "Monitor 2". Its single record is (2, B). If it arrives with `preferredMonitor` "Monitor 1" and no Desktop, the first loop writes 2. The result is Desktop 2 on "Monitor 1", although on that monitor the snapshot saw it on Desktop 3. With the whole list of places at hand, the entry for "Monitor 1" is (3, A), and the Desktop becomes 3.

The mirror case goes wrong in the same way. If the same application arrives with `preferredDesktop` 3 and "Any Monitor", the second loop takes B from the record and writes "Monitor 2", which is again a pair that no layout contains. Looking for Desktop 3 first finds (3, A), and the monitor becomes "Monitor 1".

So the function needs all sightings of an application and a rule for choosing among them. I keep them per identity in a vector of small `Sighting` values, each holding a Desktop number and a display identity. `sightingsByIdentity` builds the map from `sortedByDesktop`, so the front of each vector is exactly the record that `try_emplace` keeps today. That makes the old choice available as `seen.front()`, without a second structure for it.

One layout can hold several placements of the same application, one for each window. They all describe the same place, so a new entry is appended only when it differs from the last one. Comparing with the last entry is enough, because the placements of one layout are handled together. A repeated entry would not change which sighting is found first anyway; the check only keeps the lists short.

Two choosers carry the rule. `sightingOnMonitor` returns the first sighting whose display has the wanted monitor name, which is the lowest Desktop on that monitor. `sightingOnDesktop` returns the first sighting with the wanted number. When two displays both have that number, the stable sort leaves them in snapshot order, so the tie is settled as it is now. Both fall back to the front of the list when nothing matches.

I considered leaving the field open when nothing matches, since the fallback can still produce a pair that was not seen. I decide against it. Today such an application gets a value, and the set field may simply be newer than the layouts or name a monitor the snapshot has no name for. Leaving the field empty would take something away from callers in a case where the layouts do not contradict the old choice any more clearly than before. The improvement is for the cases where the layouts do hold a matching answer.

The unnamed display needs a deliberate decision. Suppose the Desktop is set to 3, the application was seen on Desktop 3 of a display without a known name, and also on Desktop 2 of "Monitor 2". The present code writes "Monitor 2". I let the match on Desktop 3 stand, find no name for its display, and leave the application on "Any Monitor". Skipping to a named display would bring back the very mismatch I want to remove, and "Any Monitor" is at least true.

When both fields are open, the result must not move. The first loop looks for a display named "Any Monitor". The capture passes names from `monitorNamesByDisplayUUID`, which have the form "Monitor N", so nothing matches and the lowest sighting is used. The second loop then searches for the Desktop just written. The first sighting with that number is the front of the list, so the monitor comes from the same place. The example application still ends as Desktop 2 on "Monitor 2".

That argument depends on the Desktop loop running before the monitor loop, so I keep them as two passes and state the dependency in a comment. Merging them into one loop would give the same values, but it would interleave the two kinds of log line when there are several applications. Nobody gains from that. The wording of both log lines also stays as it is; only the values in them follow the chosen sighting.

The second pass hands `preferredDesktop` over as the optional it is instead of dereferencing it. After the first pass it should be set for every application with sightings, but that relies on `appIdentityAtPath` answering the same way twice, and it is a function supplied from outside. An absent Desktop compares unequal to every number, so `sightingOnDesktop` then falls back to the lowest sighting without any special case.

The signature does not change, so the setup capture calls the function as before. The comments in this file do have to follow: the one above the function describes a single record per application, and the one on `sortedByDesktop` says where ties are settled. The comment in `desktop_capture.h` calls the filled Desktop the lowest the application was seen on. It would deserve a few more words about a monitor that is already set, but nothing there has to change for the code to work.

A test should use the two-display example with names for both displays. It should pin Desktop 3 for an application set to "Monitor 1", "Monitor 1" for one set to Desktop 3, and the pair 2 and "Monitor 2" for one with both fields open. Two more cases guard the edges. An application set to a monitor or Desktop that no layout mentions gets its other field from the lowest sighting, and one whose matching display has no name stays on "Any Monitor". Giving the layouts in descending order would also show that the choice does not depend on the caller's order.

@@ -3,8 +3,8 @@
  * saw into the application records and the workspace's Desktop bindings. captureLayoutSnapshot
  * comes first, since backfillFromLayouts and bindCapturedDesktops both work from the layouts it
  * returns, and the binding asks the same snapshot object again. A Desktop or monitor that is
- * already set wins over the layouts. What cannot be read ends as none or stays unchanged, with at
- * most a log line.
+ * already set wins over the layouts, and it decides which sighting in them fills the field that is
+ * still open. What cannot be read ends as none or stays unchanged, with at most a log line.
  */
 #include "capture/desktop_capture.h"
 
@@ -29,12 +29,59 @@
 void captureLine(const std::string& message) { log::event("\U0001F4F8", "CAPTURE", message); }
 
 // Works on its own copy, so the caller's order survives. The sort is stable: layouts with the same
-// Desktop number on different displays stay in snapshot order, which settles ties in
-// backfillFromLayouts.
+// Desktop number on different displays stay in snapshot order, which settles ties between the
+// sightings that sightingsByIdentity collects.
 std::vector<SpaceLayout> sortedByDesktop(std::vector<SpaceLayout> layouts) {
   std::stable_sort(layouts.begin(), layouts.end(),
                    [](const SpaceLayout& a, const SpaceLayout& b) { return a.spaceIndex < b.spaceIndex; });
   return layouts;
+}
+
+// One Desktop of one display on which the snapshot saw an application.
+struct Sighting {
+  std::int64_t desktop = 0;
+  std::string display;
+  bool operator==(const Sighting&) const = default;
+};
+
+// The places each application was seen, lowest Desktop first. An identity in the map has at least
+// one sighting, which the functions below rely on.
+std::map<std::string, std::vector<Sighting>> sightingsByIdentity(const std::vector<SpaceLayout>& layouts) {
+  std::map<std::string, std::vector<Sighting>> sightings;
+  for (const auto& layout : sortedByDesktop(layouts)) {
+    const Sighting here{layout.spaceIndex, layout.displayIdentity};
+    for (const auto& placement : layout.windowPlacements) {
+      auto& seen = sightings[placement.appIdentity];
+      // Several windows of an application in one layout are one sighting.
+      if (seen.empty() || seen.back() != here) seen.push_back(here);
+    }
+  }
+  return sightings;
+}
+
+// Null when the display has no known name.
+const std::string* monitorNameOf(const std::map<std::string, std::string>& monitorNamesByDisplay,
+                                 const std::string& display) {
+  auto it = monitorNamesByDisplay.find(display);
+  return it == monitorNamesByDisplay.end() ? nullptr : &it->second;
+}
+
+// The lowest Desktop on the monitor of that name, or the lowest of all when the application was
+// not seen there.
+const Sighting& sightingOnMonitor(const std::vector<Sighting>& seen, const std::string& monitor,
+                                  const std::map<std::string, std::string>& monitorNamesByDisplay) {
+  auto it = std::find_if(seen.begin(), seen.end(), [&](const Sighting& sighting) {
+    const std::string* name = monitorNameOf(monitorNamesByDisplay, sighting.display);
+    return name && *name == monitor;
+  });
+  return it == seen.end() ? seen.front() : *it;
+}
+
+// The first sighting with that Desktop number, or the lowest of all when there is none.
+const Sighting& sightingOnDesktop(const std::vector<Sighting>& seen, const std::optional<std::int64_t>& desktop) {
+  auto it = std::find_if(seen.begin(), seen.end(),
+                         [&](const Sighting& sighting) { return sighting.desktop == desktop; });
+  return it == seen.end() ? seen.front() : *it;
 }
 }  // namespace
 
@@ -106,51 +153,49 @@
   return layouts;
 }
 
-// Both fields come from one record per application. Seen on Desktop 3 of display A and Desktop 2
-// of display B, an application has the record (2, B): a missing Desktop becomes 2, and "any
-// monitor" becomes B's name. The fields are tested separately, so one can be filled while the
-// other is kept.
+// A field that is already set picks the sighting that fills the other one. Take an application
+// seen on Desktop 3 of display A and Desktop 2 of display B:
+//   both fields open:   the lowest Desktop counts, so it gets 2 and B's name;
+//   A's name is set:    the missing Desktop becomes 3;
+//   Desktop 3 is set:   "any monitor" becomes A's name.
+// A set field that fits no sighting is kept, and the other one comes from the lowest Desktop.
 void backfillFromLayouts(std::vector<ApplicationInfo>& applications, const std::vector<SpaceLayout>& layouts,
                          const std::map<std::string, std::string>& monitorNamesByDisplay,
                          const AppIdentityAtPath& appIdentityAtPath) {
   if (layouts.empty()) return;
-  struct Seen {
-    std::int64_t desktop;
-    std::string display;
-  };
-  std::map<std::string, Seen> seen;
-  // try_emplace keeps the first entry for an identity, so walking the layouts in ascending order
-  // is what makes the record the lowest Desktop.
-  for (const auto& layout : sortedByDesktop(layouts))
-    for (const auto& placement : layout.windowPlacements)
-      seen.try_emplace(placement.appIdentity, Seen{layout.spaceIndex, layout.displayIdentity});
+  const auto sightings = sightingsByIdentity(layouts);
 
   // Placements name applications by identity but the records hold a path, hence the lookup. The
   // returned pointer stays valid because the map no longer changes once it is filled.
-  auto recordOf = [&](const ApplicationInfo& app) -> const Seen* {
+  auto sightingsOf = [&](const ApplicationInfo& app) -> const std::vector<Sighting>* {
     auto id = appIdentityAtPath ? appIdentityAtPath(app.path) : std::nullopt;
     if (!id) return nullptr;
-    auto it = seen.find(*id);
-    return it == seen.end() ? nullptr : &it->second;
+    auto it = sightings.find(*id);
+    return it == sightings.end() ? nullptr : &it->second;
   };
   for (auto& app : applications) {
     if (app.preferredDesktop) continue;
-    if (const Seen* record = recordOf(app)) {
-      app.preferredDesktop = record->desktop;
-      captureLine("back-fill preferredDesktop=" + std::to_string(record->desktop) + " for " + app.name +
-                  " (from spaceLayouts)");
-    }
+    const auto* seen = sightingsOf(app);
+    if (!seen) continue;
+    // "Any monitor" names no display, so it leads to the lowest Desktop.
+    const Sighting& source = sightingOnMonitor(*seen, app.preferredMonitor, monitorNamesByDisplay);
+    app.preferredDesktop = source.desktop;
+    captureLine("back-fill preferredDesktop=" + std::to_string(source.desktop) + " for " + app.name +
+                " (from spaceLayouts)");
   }
   for (auto& app : applications) {
     if (app.preferredMonitor != kAnyMonitor) continue;
-    const Seen* record = recordOf(app);
-    if (!record) continue;
-    auto name = monitorNamesByDisplay.find(record->display);
-    // A display without a known name leaves the application on "any monitor".
-    if (name == monitorNamesByDisplay.end()) continue;
-    app.preferredMonitor = name->second;
-    captureLine("back-fill preferredMonitor=" + name->second + " for " + app.name +
-                " (from spaceLayouts displayUUID=" + lastEight(record->display) + ")");
+    const auto* seen = sightingsOf(app);
+    if (!seen) continue;
+    // This loop has to come second: a Desktop filled above leads back to the sighting it came from.
+    const Sighting& source = sightingOnDesktop(*seen, app.preferredDesktop);
+    const std::string* name = monitorNameOf(monitorNamesByDisplay, source.display);
+    // A display without a known name leaves the application on "any monitor"; another display's
+    // name would not go with the Desktop.
+    if (!name) continue;
+    app.preferredMonitor = *name;
+    captureLine("back-fill preferredMonitor=" + *name + " for " + app.name +
+                " (from spaceLayouts displayUUID=" + lastEight(source.display) + ")");
   }
 }
 
